Destroying a service-control backend's objects can interfere with the service calls. Installing a new backend can hang if the replaced one's destructor opens a manager or installs a backend. After a failed manager or service open, the error the caller reads can come from the destructor of what that open left behind. Replacement should complete, and a failed open should report the backend's own error.

Both symptoms come from when a backend object dies. SetServiceControlBackend assigns to installedBackend while a lock_guard holds backendMutex. If installedBackend was the last owner of the old backend, that assignment runs the old backend's destructor under the lock. std::mutex is not recursive, so a destructor that reaches the same mutex again, by installing a backend or opening a manager, tries to lock it on the thread that already owns it. That is undefined behaviour and in practice a hang. Even a harmless but slow destructor makes other threads that need the mutex wait.

The two open functions have the opposite ordering problem. When OpenManager or OpenService returns an error, the code calls SetLastError and returns null, and only then does the local entry go out of scope. The entry may hold a connection that the backend had already filled in before failing, and its destructor is backend code. If that destructor makes a stand-in call that fails, it overwrites the error just recorded.

Take backend A, installed with no other owner, whose destructor installs C, and a call that installs B. With the present assignment, A is destroyed inside the lock and the nested install never gets the mutex. With a swap inside a short scope, B is installed, the lock is released, and A is destroyed afterwards, so the nested install succeeds and C ends up installed. For the second case, suppose OpenManager creates a connection and returns RPC_S_SERVER_UNAVAILABLE, 1722, and the connection's destructor makes a call that fails with ERROR_INVALID_HANDLE, 6. Today the caller reads 6; if the entry is released before SetLastError, it reads 1722.

A recursive mutex would stop the self-deadlock, but it would let the nested call touch installedBackend in the middle of its own assignment, and other threads would still wait for the destructor. Swapping keeps the critical section down to a pointer exchange. The parameter would be destroyed after the lock_guard anyway, but I prefer an explicit inner scope and reset, because the order is the whole point and should be obvious to the next reader. For the opens, I want one small helper that takes the entry, releases it and then sets the error, so both functions share the order and its explanation. The entry is still dropped before Add, so a failed open uses up no handle number. In OpenServiceA, managerEntry is still held until return, but the handle table normally owns it too, so letting go of it destroys nothing.

Tests need small fake backends. One should install a backend from its destructor and check that replacing it returns and that the nested backend is the one a later open reaches. Another should fail OpenManager after filling in a connection whose destructor sets a different last error, then check that GetLastError gives the backend's code and OpenServiceHandleCount is unchanged. The same check belongs on OpenServiceA. Callers with ordinary destructors should see no difference.

@@ -128,11 +128,25 @@
   }
 }
 
+// Ends a failed open. The entry is released before the error is set: it may hold a connection the
+// backend had already made, and a call failing in that connection's destructor would otherwise
+// replace errorCode as the last error.
+SC_HANDLE FailOpen(std::shared_ptr<ServiceHandleEntry> entry, DWORD errorCode) {
+  entry.reset();
+  SetLastError(errorCode);
+  return nullptr;
+}
+
 }  // namespace
 
 void SetServiceControlBackend(std::shared_ptr<ServiceControlBackend> backend) {
-  std::lock_guard lock(backendMutex);
-  installedBackend = std::move(backend);
+  {
+    std::lock_guard lock(backendMutex);
+    installedBackend.swap(backend);
+  }
+  // backend now holds the replaced one. Releasing it can run its destructor, so the lock must be
+  // free by then: a destructor that opens a manager or installs a backend takes the lock again.
+  backend.reset();
 }
 
 std::size_t OpenServiceHandleCount() { return Handles().Count(); }
@@ -156,10 +170,8 @@
     return nullptr;
   }
   // On failure the entry is dropped before Add, so no handle number is used up.
-  if (const DWORD error = entry->backend->OpenManager(entry->manager)) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (const DWORD error = entry->backend->OpenManager(entry->manager))
+    return FailOpen(std::move(entry), error);
   return Handles().Add(std::move(entry));
 }
 
@@ -175,10 +187,8 @@
   // Rights are mapped before the backend sees them, and this same mapped value is what FindService
   // later checks.
   entry->access = MapServiceAccess(desiredAccess);
-  if (const DWORD error = managerEntry->manager->OpenService(serviceName, entry->access, entry->service)) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (const DWORD error = managerEntry->manager->OpenService(serviceName, entry->access, entry->service))
+    return FailOpen(std::move(entry), error);
   return Handles().Add(std::move(entry));
 }
 
